The table of long press sequences for the waterline stage steps its controls with Shift only, and its sequences push outward without coming back. A fault that shows up with plain or Option steps can therefore slip through. So can a press that fails to restore the design once the designer has undone it by hand.

Extend the sequences to cover the smaller steps as well as controls moved away and returned to where they began. After a return, the design should hold the values it had before, and the curves should again meet at the same widest point. This should run for the tutor and for a newly named design.

The sequence tests are built from a table of rows, each a label and a function that works the window. Those functions press through repeat, which takes a count, a way to look up the arrows and a direction. The modifier is not a parameter: repeat passes Qt::ShiftModifier to WindowCheck::pressArrow on each call. A row that goes through repeat can therefore only take the large steps, 50 for the location and 10 for the width and the shape values.

This matters because a press is not plain arithmetic on a value. DesignTies describes a press that may be held at the last value that keeps the design sound, on a grid running from the old value toward the pressed one. The step size decides which values are tried and how often the rule runs on the way. Sequences made only of large steps leave the finer approach to the same limits unexercised.

The second gap is the direction of the rows. The last row drives the four shape values to their maximum and stops there. After the presses, the test body turns to whether the controls show what the design holds. That is a comparison between two things at the end of the sequence, and it says nothing about the design as it was before the presses.

DesignTies makes a promise about exactly this. Within one visit, a press and the opposite presses that bring its control back give the design back, tied values and deck points included. A broken restore could leave a control and the design agreeing on a wrong value. It could also leave a tied value moved while the pressed value looks right.

For the modifier, I give repeat a fourth parameter that defaults to Shift. The rows already in the table keep their meaning and need no change, and a new row names another modifier where it wants one. A separate function for small steps would duplicate the loop for no gain. Putting a modifier in the table struct would not serve a row that mixes several of them.

For the return, PressSequence gets a returns member that defaults to false. The existing two-value rows still initialise it correctly, and only rows that really bring their controls back switch the extra checks on. I prefer this to a separate test with its own list, because the parameterised test already opens the stage for both designs and goes on to its remaining checks afterwards. A returning row gets all of that as well.

The comparison needs some care. DesignDict equality distinguishes an integer from a double of the same value, and the hull writes some derived keys for itself. A raw comparison of the two dictionaries could fail for reasons that have nothing to do with the promise. So changedSince skips keys for which DesignTies::IsDerived is true and compares the others with DesignTies::SameValue, which accepts either numeric kind. It also reports keys that disappeared or were gained, and it returns names, so a failure says which value did not come back.

The returning rows go down first and then up. That order is deliberate: going up first could run into the seam, the press would be held short, and an equal number of down presses would then end below the start. That would be correct behaviour and a false failure. Going down first makes the way back lead to the starting value, which the design already held when the stage opened.

The counts must stay clear of the lower limits for the same reason. Each shape value moves by one press per modifier, and the largest of those is 10, so the bow value of 35 goes no lower than 25. The width goes down by three presses, at most to 500. The location takes ten, at most down to 2500.

As an example, take three width presses down from 530. With repeat as it is now, they can only be Shift presses, which lead through 520 and 510 to 500. With downAndBack they run once for each modifier: the plain steps lead to 524 and back to 530, the Shift steps to 500 and back, and the Option steps to 524 and back. Suppose the last press left the design at 528 and the control showed 528 too. The two would agree, but changedSince would name the width's key.

For the outward rows with small steps, 40 plain presses on a width of 530 ask for 610, which is past the seam. 35 plain presses on the mid-bow value of 145 ask for 320, past the gauge's limit of 300. I do not assert where these presses stop, because a shape press may be held by the seam before it reaches the gauge's limit. The checks the test already makes apply to them as they do to the Shift rows.

One row moves two controls, and it brings the width back while the location is still away. This exercises the case where one press has to respect a value that the designer placed with another control. The width returns to 530 with the location at 2500, which should be a sound design, since moving the location there at the tutor's width is an ordinary edit. Then the location returns, and no value should differ from the one held before the presses.

The design values alone do not show that the window redrew. The test therefore also notes the last cached point of each half before the presses and compares it afterwards. The drawing is computed from the design, so equal values should give exactly equal coordinates. The returning rows also require at least one fading curve, so a row whose presses never reach the drawing cannot pass unnoticed.

The comment above the instantiation states how many sequences and tests there are, so it has to change with the table. Seven more rows make 20 sequences, and with both designs that makes 40 tests. The range itself comes from std::size of the table and needs no attention. The labels stay distinct once spaces and punctuation are removed, as the generated test names require. The extra presses cost some running time, so I keep the outward rows to 50 presses at most.

@@ -90,6 +90,27 @@
   // Counts groups, not segments: each redrawn half adds two, the curve and its mirror, so one half
   // gives 2 and both give 4.
   static int fading(winWaterline* w) { return w->cnvWaterline()->g2D_FadeG2D_Lines->Count(); }
+  // The keys whose values differ between before and the open design, in either direction: changed,
+  // gone or gained. The values the hull derives for itself are left out, since a press may refresh
+  // them, and a number counts as the same whether it is held as an integer or as a double.
+  QStringList changedSince(const DesignDict& before) {
+    QStringList changed;
+    for (const auto& [key, value] : before) {
+      if (DesignTies::IsDerived(key)) continue;
+      const KDValue* now = kd().find(key);
+      if (!now || !DesignTies::SameValue(&value, now)) changed << key;
+    }
+    for (const QString& key : kd().keys())
+      if (!DesignTies::IsDerived(key) && !before.contains(key)) changed << key;
+    return changed;
+  }
+  // The last point of each half as drawn, the bow's x and y and then the stern's. Both halves run
+  // from their end to the widest point, so this is where they meet.
+  static std::vector<double> widest(winWaterline* w) {
+    const Point bow = w->cacheWaterBow.back();
+    const Point stern = w->cacheWaterStern.back();
+    return {bow.x, bow.y, stern.x, stern.y};
+  }
   // A redraw puts a new group under the key, so comparing the pointer before and after tells
   // whether that half was redrawn.
   static Group2DPtr curve(winWaterline* w, const QString& key) {
@@ -493,12 +514,27 @@
   // still differ once spaces and punctuation are taken out.
   const char* what;
   std::function<void(winWaterline*)> press;
+  // True for a row that brings the controls it moves back to where they began. The design must
+  // then be the one the stage was entered with.
+  bool returns = false;
 };
 
-// The arrows are looked up anew for each press, and Shift is held throughout, so a count here
-// means large steps: 50 for the location, 10 for the width and the shape values.
-void repeat(int times, const std::function<QWidget*()>& arrows, bool up) {
-  for (int i = 0; i < times; ++i) WindowCheck::pressArrow(arrows(), up, Qt::ShiftModifier);
+// The arrows are looked up anew for each press. Shift is held unless the row names another
+// modifier, so a bare count means large steps: 50 for the location, 10 for the width and the shape
+// values.
+void repeat(int times, const std::function<QWidget*()>& arrows, bool up,
+            Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
+  for (int i = 0; i < times; ++i) WindowCheck::pressArrow(arrows(), up, mods);
+}
+
+// Takes one control down and up again by the same number of presses, once with each step. Down
+// comes first: on the way up a press may be held at the seam, and the same number of presses down
+// would then end below the start. The count must keep clear of the control's minimum.
+void downAndBack(int times, const std::function<QWidget*()>& arrows) {
+  for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    repeat(times, arrows, false, mods);
+    repeat(times, arrows, true, mods);
+  }
 }
 
 // Returns a function that is called long after this one has ended, so everything is captured by
@@ -535,6 +571,41 @@
      [](winWaterline* w) {
        for (const char* a : {"udA", "udB", "udC", "udD"}) shapeToLimits(a, true)(w);
      }},
+    // Smaller steps: 530 + 40 x 2 = 610 lies beyond the seam and 145 + 35 x 5 = 320 beyond the
+    // gauge's 300. Fifty Option presses of 10 bring the location from 3000 to 2500.
+    {"width up to the seam by plain steps",
+     [](winWaterline* w) {
+       repeat(40, [=] { return w->ccMaxWaterline()->udChangeVal(); }, true, Qt::NoModifier);
+     }},
+    {"mid-bow to its maximum by plain steps",
+     [](winWaterline* w) { repeat(35, [=] { return w->cc4Val()->arrows("udB"); }, true, Qt::NoModifier); }},
+    {"location down 50 by Option steps",
+     [](winWaterline* w) {
+       repeat(50, [=] { return w->ccLocMaxWaterline()->udChangeVal(); }, false, Qt::AltModifier);
+     }},
+    // There and back. With Shift the width goes down to 500 and the location to 2500; each shape
+    // value goes down by 10 at most, which keeps the bow's 35 clear of its minimum.
+    {"width down and back",
+     [](winWaterline* w) { downAndBack(3, [=] { return w->ccMaxWaterline()->udChangeVal(); }); }, true},
+    {"location down and back",
+     [](winWaterline* w) { downAndBack(10, [=] { return w->ccLocMaxWaterline()->udChangeVal(); }); }, true},
+    {"each of the four down and back",
+     [](winWaterline* w) {
+       for (const char* a : {"udA", "udB", "udC", "udD"}) downAndBack(1, [=] { return w->cc4Val()->arrows(a); });
+     },
+     true},
+    {"width and location down, then both back",
+     [](winWaterline* w) {
+       const auto width = [=] { return w->ccMaxWaterline()->udChangeVal(); };
+       const auto location = [=] { return w->ccLocMaxWaterline()->udChangeVal(); };
+       repeat(3, width, false);
+       repeat(10, location, false);
+       // The width returns while the location is still away, so its presses must keep the location
+       // where the designer placed it.
+       repeat(3, width, true);
+       repeat(10, location, true);
+     },
+     true},
 };
 
 // Each parameter pairs a flag, true for a newly named design, with an index into kSequences.
@@ -564,7 +635,16 @@
   if (newDesign) nameNewDesign();
   winWaterline* w = open();
   ASSERT_NE(w, nullptr);
+  const DesignDict before = kd();
+  const std::vector<double> widestBefore = widest(w);
   seq.press(w);
+  if (seq.returns) {
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    EXPECT_EQ(widest(w), widestBefore);
+    // Curves were replaced on the way, so the presses did reach the drawing.
+    EXPECT_GT(fading(w), 0);
+  }
   // What the controls show is what the design holds.
   ccFourValuesMinimal* g = w->cc4Val();
   // Compared after the last press, so a control that counted on past a limit while the design
@@ -587,7 +667,7 @@
   EXPECT_EQ(DesignRanges::BringIntoRange(reopened), QStringList());  // no range message on reopening
 }
 
-// Combines both designs with the 13 sequences into 26 tests. The range comes from the size of the
+// Combines both designs with the 20 sequences into 40 tests. The range comes from the size of the
 // table, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(FromTutorAndNewDesign, WaterlineSequences,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(size_t(0), std::size(kSequences))),
